The effect pool has a screen ring and a map ring that follow the same slot rules, but several of those rules are tested on the map ring alone. Reusing a freed slot, and whether an effect made during an update is stepped in that update, should be checked on both rings. A full screen ring should also be checked when the stepped effect is not its newest. Nothing yet covers an effect of one ring making an effect in the other, full ring. A fault in only one ring should not slip through. Existing checks must stay as strict.

The pool keeps two arrays, `effects` with 32 slots and `unitEffects` with 128, each with its own cursor and its own allocation function. The rules are documented once for both: search from just after the cursor, reuse the newest when full, never delete the effect being stepped. Because there are two allocation functions and two step loops, one ring can be wrong while the other is right, so a test that fills only the map ring says nothing about the screen ring.

That is the gap in the present tests. `AFreedSlotIsFoundBeforeAnythingIsReplaced` fills the map ring, lets slot 40 finish and looks for the new effect there, and it never touches `effects`. `AnEffectMadeDuringTheUpdateIsSteppedOnlyWhenItsSlotComesLater` uses map slots 50, 90 and 1 only. The full screen ring is tested with the stepped effect in slot 0, where allocation must answer null, but not with a stepped effect elsewhere, where it must succeed.

The first test already runs over both rings, but with a local `Ring` struct whose three `std::function` members place an effect, read the cursor and tell whether a slot is occupied. No other test can use it, and it has no access to an effect's `frame`, `lifetime` or `onStep`, which the other rules need. Copying the struct and adding more callbacks to each test would be a poor way to grow it.

I therefore describe each ring with a small type, `ScreenRing` and `MapRing`. Both offer the same static names: the probe class, a label for the trace, the prefix used for filler names, the size, the slot array and the cursor. The arrays have different element types, so resolving them at compile time suits them better than erasing the types, and a generic lambda can then use the real slots and probes directly.

Typed tests from the test library would also run each rule twice. They would split every rule into two registered tests and need `this->` for each fixture member, and the rules that concern focus apply to the map ring alone anyway. A fixture helper, `onBothRings`, fits the existing style of looping over cases under `SCOPED_TRACE`, and a failure still names the ring it happened in.

`onBothRings` clears the pool, sets the ring's cursor to 0 and empties `deleted` before each run. The order matters, because clearing the pool writes the names of destroyed probes into the log, so the log must be emptied afterwards. The cursor has to be reset explicitly because `clear` leaves it where it was, and `fill` relies on starting at 0 so that the last effect lands in slot 0.

`fill` replaces the two separate filling functions and keeps both of their assertions: every placement succeeds, and the cursor ends at 0. `probe` gives the stand-in stored in a slot, which replaces the `static_cast` written out in the individual tests. The cast is safe because the fixture places only `ScreenProbe` objects in one array and `ProbeEffect` objects in the other.

The shared cases need slot numbers that exist in the smaller ring, and 40, 50 and 90 are beyond its 32 slots. For the freed slot I use 20. For an effect made during a step, the maker sits in slot 16 and the free slot is 24 or 1, so one is still after the maker and the other before it. Nothing in the rules depends on the old numbers, only on the relative order, so the map ring is checked as strictly as before.

Take the freed slot as an example. Today the test expects `m39` in the log and the map cursor at 40, and a screen ring that overwrote its newest effect despite a free slot would still pass. With the shared check, the screen ring is filled with `s0` to `s31`, the effect in slot 20 gets a lifetime of 1, and one update must log `s19`. The next placement must put the cursor at 20 with the log still holding one name. The map ring then goes through the same steps and must log `m19`.

For the full screen ring I keep the present sequence and continue it. Placing `later` outside a step has already replaced `s31` in slot 0. Then slot 7 asks for a slot as it steps. The newest effect is `later`, which is not being stepped, so the request must succeed and the log must read `s31`, `later`. The flag `room` is false from the first part, so expecting true really proves that the second request was answered. The effect in slot 7 must also have frame 2 after the two updates, which shows that it was not disturbed.

The interplay between the rings deserves its own test, because both rings have a slot 0 and a guard that compared only the index could confuse them. The pool records the stepped slot separately for each ring, so stepping slot 0 of one ring must not protect slot 0 of the other. I fill both rings and let slot 0 of one place an effect in the other. The request must succeed, and the full ring's newest effect, `m127` or `s31`, must be the only one deleted.

The same test can pin the order across rings, since screen effects step before map effects. When the maker is a screen effect, the new map effect in slot 0 is still ahead in that update and must reach frame 1. When the maker is a map effect, the screen pass is already over, so the new screen effect must stay at frame 0. In both directions the maker itself is stepped once.

The test of the stepped or focused effect in a full ring stays on the map ring, because `focused` is an index into `unitEffects` and has no screen counterpart. Only its setup changes to the common helpers, and its four cases and their expectations stay as they are. The test for wrapping and replacement keeps all its expectations too, with null checks on the slots themselves instead of the `occupied` callback.

The `onStep` callbacks capture local variables by reference, so I have to be sure that none runs after its scope ends. They are called only from `update`, and each run either clears the pool before the next update or is the last one in its test. Destroying a probe only writes its name to `deleted`, which outlives the world, and, for a map probe, takes it off the floor map's draw list. Only test code changes, and the new expectations follow from the pool's documented rules, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 // The effect pool's two rings: where a new effect goes, what a full ring
 // gives up (never the effect being stepped, never the focused one), pausing,
 // the focused effect that holds the world, effects made during an update,
-// and clearing. The effects here are stand-ins without pictures, so the
-// world needs no platform.
+// and clearing. A rule that the rings share is checked on both of them. The
+// effects here are stand-ins without pictures, so the world needs no
+// platform.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +89,27 @@
   Log& log_;
 };
 
+// The two rings under the same names, so that a rule they share is written
+// once and runs on both. A filled ring's effects are named by the prefix and
+// a number from 0.
+struct ScreenRing {
+  using Probe = ScreenProbe;
+  static constexpr const char* kName = "screen";
+  static constexpr const char* kPrefix = "s";
+  static constexpr int kSize = EffectPool::kEffectSlots;
+  static auto& slots(EffectPool& pool) { return pool.effects; }
+  static int& cursor(EffectPool& pool) { return pool.effectCursor; }
+};
+
+struct MapRing {
+  using Probe = ProbeEffect;
+  static constexpr const char* kName = "map";
+  static constexpr const char* kPrefix = "m";
+  static constexpr int kSize = EffectPool::kUnitEffectSlots;
+  static auto& slots(EffectPool& pool) { return pool.unitEffects; }
+  static int& cursor(EffectPool& pool) { return pool.unitEffectCursor; }
+};
+
 class EffectPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,14 +133,32 @@
     *slot = std::make_unique<ScreenProbe>(name, deleted, life, waits);
     return static_cast<ScreenProbe*>(slot->get());
   }
-  // Fills every map slot; the last effect placed lands in slot 0.
-  void fillMapRing() {
-    for (int i = 0; i < EffectPool::kUnitEffectSlots; ++i) ASSERT_NE(place(numbered("m", i)), nullptr);
-    ASSERT_EQ(pool().unitEffectCursor, 0);
-  }
-  void fillScreenRing() {
-    for (int i = 0; i < EffectPool::kEffectSlots; ++i) ASSERT_NE(placeOnScreen(numbered("s", i)), nullptr);
-    ASSERT_EQ(pool().effectCursor, 0);
+  ScreenProbe* placeIn(ScreenRing, const std::string& name) { return placeOnScreen(name); }
+  ProbeEffect* placeIn(MapRing, const std::string& name) { return place(name); }
+  // The stand-in in an occupied slot.
+  template <class Ring>
+  auto& probe(Ring, int slot) {
+    return static_cast<typename Ring::Probe&>(*Ring::slots(pool())[slot]);
+  }
+  // Fills every slot of an empty ring whose cursor is 0; the last effect
+  // placed lands in slot 0.
+  template <class Ring>
+  void fill(Ring ring) {
+    for (int i = 0; i < Ring::kSize; ++i) ASSERT_NE(placeIn(ring, numbered(Ring::kPrefix, i)), nullptr);
+    ASSERT_EQ(Ring::cursor(pool()), 0);
+  }
+  // Runs `check` on each ring, from an empty pool, cursor 0 and an empty log.
+  template <class Check>
+  void onBothRings(const Check& check) {
+    const auto run = [&](auto ring) {
+      SCOPED_TRACE(ring.kName);
+      pool().clear();
+      ring.cursor(pool()) = 0;
+      deleted.clear();
+      check(ring);
+    };
+    run(ScreenRing{});
+    run(MapRing{});
   }
   std::size_t drawListSize() const { return world.floorMap->drawList.entries().size(); }
 
@@ -130,50 +170,37 @@
 };
 
 TEST_F(EffectPoolTest, BothRingsStartAfterTheCursorWrapAndThenReplaceTheirNewestEffect) {
-  struct Ring {
-    const char* name;
-    int size;
-    std::function<bool(const std::string&)> place;
-    std::function<int()> cursor;
-    std::function<bool(int)> occupied;
-  };
-  const Ring rings[] = {
-      {"screen", EffectPool::kEffectSlots, [&](const std::string& n) { return placeOnScreen(n) != nullptr; },
-       [&] { return pool().effectCursor; }, [&](int i) { return pool().effects[i] != nullptr; }},
-      {"map", EffectPool::kUnitEffectSlots, [&](const std::string& n) { return place(n) != nullptr; },
-       [&] { return pool().unitEffectCursor; }, [&](int i) { return pool().unitEffects[i] != nullptr; }},
-  };
-  for (const Ring& ring : rings) {
-    SCOPED_TRACE(ring.name);
-    deleted.clear();
-    ASSERT_TRUE(ring.place("first"));
-    EXPECT_EQ(ring.cursor(), 1) << "the search starts after cursor 0";
-    EXPECT_FALSE(ring.occupied(0));
-    ASSERT_TRUE(ring.place("second"));
-    EXPECT_EQ(ring.cursor(), 2);
-    for (int i = 3; i < ring.size; ++i) ASSERT_TRUE(ring.place("filler"));
-    ASSERT_TRUE(ring.place("last"));
-    EXPECT_EQ(ring.cursor(), 0) << "after the last slot comes slot 0";
+  onBothRings([&](auto ring) {
+    ASSERT_NE(placeIn(ring, "first"), nullptr);
+    EXPECT_EQ(ring.cursor(pool()), 1) << "the search starts after cursor 0";
+    EXPECT_EQ(ring.slots(pool())[0], nullptr);
+    ASSERT_NE(placeIn(ring, "second"), nullptr);
+    EXPECT_EQ(ring.cursor(pool()), 2);
+    for (int i = 3; i < ring.kSize; ++i) ASSERT_NE(placeIn(ring, "filler"), nullptr);
+    ASSERT_NE(placeIn(ring, "last"), nullptr);
+    EXPECT_EQ(ring.cursor(pool()), 0) << "after the last slot comes slot 0";
 
     // Full: the newest (slot 0) goes, again and again; the older play on.
-    ASSERT_TRUE(ring.place("extra1"));
-    ASSERT_TRUE(ring.place("extra2"));
-    EXPECT_EQ(ring.cursor(), 0);
+    ASSERT_NE(placeIn(ring, "extra1"), nullptr);
+    ASSERT_NE(placeIn(ring, "extra2"), nullptr);
+    EXPECT_EQ(ring.cursor(pool()), 0);
     EXPECT_EQ(deleted, (Log{"last", "extra1"}));
-    for (int i = 0; i < ring.size; ++i) EXPECT_TRUE(ring.occupied(i)) << i;
-    pool().clear();
-  }
+    for (int i = 0; i < ring.kSize; ++i) EXPECT_NE(ring.slots(pool())[i], nullptr) << i;
+  });
 }
 
 TEST_F(EffectPoolTest, AFreedSlotIsFoundBeforeAnythingIsReplaced) {
-  fillMapRing();
-  pool().unitEffects[40]->lifetime = 1;
-  pool().update(false);
-  ASSERT_EQ(pool().unitEffects[40], nullptr);
-  ASSERT_EQ(deleted, Log{"m39"}) << "slot k holds the effect placed k-th";
-  ASSERT_NE(place("new"), nullptr);
-  EXPECT_EQ(pool().unitEffectCursor, 40);
-  EXPECT_EQ(deleted.size(), 1u) << "nothing replaced";
+  onBothRings([&](auto ring) {
+    constexpr int kFreed = 20;
+    fill(ring);
+    probe(ring, kFreed).lifetime = 1;
+    pool().update(false);
+    ASSERT_EQ(ring.slots(pool())[kFreed], nullptr);
+    ASSERT_EQ(deleted, Log{numbered(ring.kPrefix, kFreed - 1)}) << "slot k holds the effect placed k-th";
+    ASSERT_NE(placeIn(ring, "new"), nullptr);
+    EXPECT_EQ(ring.cursor(pool()), kFreed);
+    EXPECT_EQ(deleted.size(), 1u) << "nothing replaced";
+  });
 }
 
 // A full ring whose newest effect is the one being stepped (a storm making
@@ -196,12 +223,12 @@
     SCOPED_TRACE(c.name);
     pool().clear();
     deleted.clear();
-    fillMapRing();
+    fill(MapRing{});
     if (c.focusCursor) pool().focused = 0;
     int answers = 0;
     bool room = false;
     if (c.stepperSlot >= 0) {
-      auto& stepper = static_cast<ProbeEffect&>(*pool().unitEffects[c.stepperSlot]);
+      auto& stepper = probe(MapRing{}, c.stepperSlot);
       stepper.onStep = [&] {
         if (answers++ == 0) room = place("made while stepping") != nullptr;
       };
@@ -222,9 +249,9 @@
 }
 
 TEST_F(EffectPoolTest, AFullScreenRingNeverGivesUpTheEffectBeingStepped) {
-  fillScreenRing();
+  fill(ScreenRing{});
   bool room = true;
-  static_cast<ScreenProbe&>(*pool().effects[0]).onStep = [&] { room = placeOnScreen("made") != nullptr; };
+  probe(ScreenRing{}, 0).onStep = [&] { room = placeOnScreen("made") != nullptr; };
   pool().update(false);
   EXPECT_FALSE(room);
   EXPECT_TRUE(deleted.empty());
@@ -232,6 +259,33 @@
   // Outside the step the newest goes as usual.
   EXPECT_NE(placeOnScreen("later"), nullptr);
   EXPECT_EQ(deleted, Log{"s31"});
+
+  // So it does while an effect elsewhere in the ring is stepped.
+  probe(ScreenRing{}, 7).onStep = [&] { room = placeOnScreen("made") != nullptr; };
+  pool().update(false);
+  EXPECT_TRUE(room);
+  EXPECT_EQ(deleted, (Log{"s31", "later"}));
+  EXPECT_EQ(probe(ScreenRing{}, 7).frame, 2);
+}
+
+// While slot 0 of one ring is stepped, the other ring, full, still gives up
+// its own slot 0. The screen ring steps first, so an effect it makes in the
+// map ring is stepped in the same update, and the other way round it is not.
+TEST_F(EffectPoolTest, AStepInOneRingDoesNotGuardTheSameSlotOfTheOther) {
+  const auto check = [&](auto maker, auto full, int expectFrame) {
+    SCOPED_TRACE(maker.kName);
+    pool().clear();
+    deleted.clear();
+    fill(maker);
+    fill(full);
+    probe(maker, 0).onStep = [&] { EXPECT_NE(placeIn(full, "made"), nullptr); };
+    pool().update(false);
+    EXPECT_EQ(deleted, Log{numbered(full.kPrefix, full.kSize - 1)});
+    EXPECT_EQ(probe(maker, 0).frame, 1);
+    EXPECT_EQ(probe(full, 0).frame, expectFrame);
+  };
+  check(ScreenRing{}, MapRing{}, 1);
+  check(MapRing{}, ScreenRing{}, 0);
 }
 
 TEST_F(EffectPoolTest, FinishedEffectsAreDeletedAtTheirLifetimeAndEndlessOnesStay) {
@@ -325,25 +379,25 @@
     int expectFrame;
   };
   const Case cases[] = {
-      {"after the maker", 90, 1},
+      {"after the maker", 24, 1},
       {"before the maker", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pool().clear();
-    pool().unitEffectCursor = 0;
-    fillMapRing();
-    pool().unitEffects[c.freeSlot].reset();
-    ProbeEffect* made = nullptr;
-    auto& maker = static_cast<ProbeEffect&>(*pool().unitEffects[50]);
-    maker.onStep = [&] {
-      if (made == nullptr) made = place("bolt");
-    };
-    pool().update(false);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(pool().unitEffects[c.freeSlot].get(), made);
-    EXPECT_EQ(made->frame, c.expectFrame);
-    EXPECT_EQ(maker.frame, 1);
+    onBothRings([&](auto ring) {
+      fill(ring);
+      ring.slots(pool())[c.freeSlot].reset();
+      typename decltype(ring)::Probe* made = nullptr;
+      auto& maker = probe(ring, 16);
+      maker.onStep = [&] {
+        if (made == nullptr) made = placeIn(ring, "bolt");
+      };
+      pool().update(false);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(ring.slots(pool())[c.freeSlot].get(), made);
+      EXPECT_EQ(made->frame, c.expectFrame);
+      EXPECT_EQ(maker.frame, 1);
+    });
   }
 }
 
